The benchmark follows each chosen kind with the recovery on and off, but leaves the reader to work out what the recovery changes. Equal totals of kept scenes can hide one scene won and another lost. After the summary table, show for each kind run both ways which scenes are kept only with or only without the recovery, and the change in box share and switches.

The summary loop prints one row per `Total`, so a kind run with the recovery on and off takes two unconnected rows. Each row gives `t.kept` out of `t.scenes`, a share, a count of switches and a mean cost. Comparing the two settings is left to the reader, and the kept count loses information: it says how many scenes were kept, not which ones. The per-scene table that follows does hold the yes or no of each scene, but the reader has to match two wide rows cell by cell.

Suppose a kind keeps scenes 1 and 5 with the recovery and scenes 1 and 3 without it, out of eight. Today both summary rows say "2 of 8", as if the recovery made no difference. With the new table, the row for that kind says 5 under the scenes kept only with it and 3 under those kept only without it. If the share is 90.0% with the recovery and 82.5% without, and the switches are 1 and 3, the same row shows +7.5 and -2.

I put the comparison in a helper, `printRecoveryEffect`, called between the two existing tables, because it condenses what the first one sums and tells the reader where to look in the second. Extra columns in the summary table would fit badly, since a difference belongs to a pair of rows and not to one. For each total with the recovery on, I look for the total of the same kind with it off, instead of relying on the two being neighbours in `totals`. The scene lists come from the `kept` flag of each `perScene` score, and are written with the user's scene numbers from `numbers`, so a run limited to scenes 3 and 5 still names them 3 and 5. This needs `perScene` to hold one score per scene in the order of `numbers`, which is how the per-scene table probably reads it too.

I leave the cost out of the comparison. The summary rows already give the mean milliseconds, and a small difference between two timings is easily noise. It also has to be checked whether `updateMs` includes the recovery's own cost, because the tracking state keeps a separate `recoveryMs`; a signed difference would suggest a precision I can't vouch for.

When only one setting is run, no pair exists and neither the heading nor a row is printed, so the output of such a run stays as it is. When both settings keep the same scenes, both lists read "none", which is clearer than an empty cell. A test should pin down three cases: the equal totals with different scenes described above, a pair with identical results giving "none", "none", +0.0 and +0, and a run with a single setting printing no comparison.

@@ -200,6 +200,40 @@
     return true;
 }
 
+// What the recovery changes, for each kind run both with it and without it: the scenes (by
+// number) kept to the end in only one of the two, and the differences, on less off, of the
+// share of visible frames with the box on the person and of the switches. Prints nothing when
+// no kind was run both ways.
+void printRecoveryEffect(const std::vector<Total>& totals, const std::vector<int>& numbers) {
+    bool titled = false;
+    for (const Total& with : totals) {
+        if (!with.recovery) continue;
+        const auto without = std::find_if(totals.begin(), totals.end(), [&with](const Total& t) {
+            return t.kind == with.kind && !t.recovery;
+        });
+        if (without == totals.end()) continue;
+        std::string onlyWith, onlyWithout;
+        for (size_t s = 0; s < numbers.size(); ++s) {
+            const bool kept = with.perScene[s].kept;
+            if (kept == without->perScene[s].kept) continue;
+            std::string& list = kept ? onlyWith : onlyWithout;
+            list += (list.empty() ? "" : ", ") + std::to_string(numbers[s]);
+        }
+        if (!titled) {
+            std::printf(
+                "\nWhat the recovery changes (on less off)\n\n"
+                "| kind | scenes kept only with it | scenes kept only without it "
+                "| box on the person (points) | switches |\n"
+                "|---|---|---|---|---|\n");
+            titled = true;
+        }
+        std::printf("| %s | %s | %s | %+.1f | %+d |\n", with.kind.c_str(),
+                    onlyWith.empty() ? "none" : onlyWith.c_str(),
+                    onlyWithout.empty() ? "none" : onlyWithout.c_str(),
+                    with.onShare() - without->onShare(), with.switches - without->switches);
+    }
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "not met";
 }
@@ -365,6 +399,7 @@
                     t.recovery ? "on" : "off", t.kept, t.scenes, t.onShare(), t.switches,
                     t.lookAlikeSwitches, t.meanMs());
     }
+    printRecoveryEffect(totals, numbers);
     std::printf(
         "\nPer scene: box on the person in its visible frames, kept to the end (yes or "
         "no), switches\n\n| kind | recovery |");
